When one of the icon rendering tests fails, the output gives text at best and never the picture, so whoever investigates has to add temporary code to see what was painted. Please let the tests leave their pictures behind. If the environment variable WAKECUP_RENDER_DIR names a directory, a failing icon rendering test should write the images it painted there as PNG files, named after the test and numbered in painting order. The directory should be created if it is missing. Passing tests, and runs without the variable, should write nothing. Cover the file writing with a test.

The tests paint through a few narrow places. `paintSymbol` and `paintPath` both end in `paintDrawList(list, scale)`, the fixture's `render` does the same with the view's draw list, the tilt test has a lambda that paints a reference with Qt directly, and the frame painter test compares a painter's result with a fresh `paintDrawList`. In all of these the image exists only as a return value or a local variable, so it is gone once the test returns.

That hurts most when a check fails. `EXPECT_EQ(drawn, paintDrawList(list, step.ratio))` compares two `QImage` objects, and googletest has no printer for that type, so a failure shows the bytes of the two objects and says nothing about the pixels. Even a message with a coordinate would not show whether the cup is shifted, missing or drawn with the wrong fill rule. The pictures are what a person needs in order to judge a rendering test.

I want the saving to be optional and tied to failure. An environment variable suits this, because these tests are probably started through a test runner where extra command line arguments are awkward to pass. The file already includes `<cstdlib>`, so `std::getenv` is at hand. I treat an empty value like an unset one. Otherwise the relative file names would land in whatever the current directory is.

The main design question is where to collect the images. One way is a local object in each test whose destructor saves on failure. That touches the body of each test, and the next test somebody writes could easily forget it. Keeping the images where they are painted is better: the helpers pass their result through `keep`, which stores the image and returns it. A test that uses the helpers then gets the feature without any change of its own.

Something must also decide at the end of each test whether to write. A googletest event listener fits, since `OnTestEnd` receives the `TestInfo` with the final result, including a failure from a fatal assertion that left the test early. The class `PaintedImages` is therefore both the store and the listener. It is registered during static initialisation, next to the environment that is registered in the same way, and googletest takes ownership of it as it does of the environment.

After each test the store is cleared, whether the test passed or failed, so images cannot leak from one test into the files of the next. If the store is empty the listener does nothing. That matters if other test files are linked into the same program: a failure there must neither create a directory nor print a message about images that do not exist.

Keeping an image is cheap, because `QImage` is implicitly shared and the stored value is normally just another reference to the same pixels. Two places need care, though. In the reference lambda the `painter` is still active on `image` at the `return`. Copying a `QImage` while it is being painted on forces a deep copy, and handing out an unfinished target is bad form anyway. I call `painter.end()` first, so the kept image and the returned one are the same finished picture.

The other place is the frame painter test. `DrawListPainter` has the members `image_` and `spare_`, so it probably reuses its buffers between frames. If the store held a shared reference to `drawn`, a later step could find that buffer still in use, and the test would run the painter under conditions that differ from today's. I keep `drawn.copy()` there instead, which detaches the stored pixels from the painter. The fresh image belongs to nobody else, so it can be shared.

File names have to be unique within a test and easy to match to the code. I use the suite and test name, then a number starting at 1 in painting order, then a short word for the source: symbol, path, reference, view, fresh or drawn. In the frame painter test the first step gives number 1 for fresh and number 2 for drawn, so the two images of one comparison carry consecutive numbers.

Take a test in `IconViewRenderTest` that calls `render(4)` and then fails. The box is 26 points, so the image is 104 by 104 pixels. Under the present lines it is returned, checked and destroyed, and the directory named by the variable stays untouched because nothing reads the variable. Under the new lines the same image is returned to the test, and after the failure it is written as a file ending in `-1-view.png`. If the test passes, the image is dropped and no file appears.

Writing can fail, for instance when the path is not writable. That must not hide the original failure or throw out of the listener, so I use the `std::error_code` overload of `create_directories`. I do not check the error separately: without a directory each `save` fails, and `write` returns false. The listener then prints to standard error that not every image could be written. On success it prints where the images are, so nobody has to remember the variable's value.

PNG is lossless, but it stores straight alpha, while the painted images are premultiplied. Colour values of faint pixels may therefore round differently when a file is read back. Alpha itself goes through unchanged, and so does the size in pixels. For looking at a picture this is more than enough, and it also tells me what a test may expect.

The new test builds its own `PaintedImages`, so it needs neither a failing test nor a change to the environment. It keeps one symbol at scale 1 and at scale 2, which gives 22 and 44 pixels a side, and writes both into a nested directory that does not exist yet inside a `QTemporaryDir`. Because the sizes differ, a wrong number in a file name shows up at once. Each file must load with the painted size and the same alpha at each pixel. Finally the test passes one of the written files as the directory and expects `write` to return false.

The rule that only failing tests write is not covered by that test, since covering it would need a deliberate failure inside the suite. It is a single condition in `OnTestEnd`, and I prefer to leave it readable there. The existing checks keep their expectations: the helpers return the same pixels as before, and the comparison in the frame painter test still sets `drawn` against a fresh painting of the same list.

@@ -4,10 +4,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/icon/DrawListPainter.h"
 #include "support/ManualMainQueue.h"
@@ -48,6 +56,58 @@
 // call a place to run.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Keeps the images that the running test paints. If the test fails and the environment variable
+// WAKECUP_RENDER_DIR names a directory, they are written there for a person to look at.
+class PaintedImages : public ::testing::EmptyTestEventListener {
+  public:
+    // Returns the image, so that a painting helper can pass its result through.
+    QImage keep(const std::string& what, const QImage& image) {
+        images_.push_back({what, image});
+        return image;
+    }
+
+    // Writes the files <prefix>-<number>-<what>.png, numbered from 1 in the order of keep(), and
+    // creates the directory if it is missing. Returns false if any image could not be written.
+    bool write(const std::filesystem::path& directory, const std::string& prefix) const {
+        // The error needs no check of its own: without the directory every save() below fails.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        bool complete = true;
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            const std::string name =
+                prefix + "-" + std::to_string(i + 1) + "-" + images_[i].what + ".png";
+            const QString file = QString::fromStdString((directory / name).string());
+            complete = images_[i].image.save(file, "PNG") && complete;
+        }
+        return complete;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const char* const directory = std::getenv("WAKECUP_RENDER_DIR");
+        const bool wanted = directory != nullptr && *directory != '\0';
+        if (wanted && test.result()->Failed() && !images_.empty()) {
+            const bool complete =
+                write(directory, std::string(test.test_suite_name()) + "." + test.name());
+            std::cerr << (complete ? "Images written to " : "Could not write every image to ")
+                      << directory << "\n";
+        }
+        images_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        QImage image;
+    };
+    std::vector<Entry> images_;
+};
+// Registered during static initialisation like the environment; googletest owns this object too.
+PaintedImages* const kPaintedImages = [] {
+    auto* const listener = new PaintedImages;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 constexpr Color kRed{1, 0, 0, 1};
 const platform::Rect kSymbolFrame{0, 0, 22, 22};
 
@@ -57,7 +117,7 @@
     DrawList list;
     list.size = {22, 22};
     symbol.draw(list, kSymbolFrame);
-    return paintDrawList(list, scale);
+    return kPaintedImages->keep("symbol", paintDrawList(list, scale));
 }
 
 // Fills one bare path in opaque red, so the alpha of a pixel is simply how much of it the path
@@ -66,7 +126,7 @@
     DrawList list;
     list.size = {22, 22};
     list.fill({.path = path, .color = kRed, .rule = rule});
-    return paintDrawList(list, scale);
+    return kPaintedImages->keep("path", paintDrawList(list, scale));
 }
 
 // Alpha of the pixel under a point given in points.
@@ -190,7 +250,9 @@
         painter.fillPath(
             rotation.map(linux_backend::toPainterPath(upright, platform::FillRule::nonZero, scale)),
             Qt::red);
-        return image;
+        // Finishes the picture before it is shared with the kept images.
+        painter.end();
+        return kPaintedImages->keep("reference", image);
     };
     // Compares alpha only and returns the single worst pixel, since an average would hide a small
     // turn that changes nothing but the edges.
@@ -254,8 +316,8 @@
 class IconViewRenderTest : public ::testing::Test {
   protected:
     QImage render(double scale) {
-        return paintDrawList(view->render({26, 26}, queue->now(), platform::Appearance::light()),
-                             scale);
+        const DrawList list = view->render({26, 26}, queue->now(), platform::Appearance::light());
+        return kPaintedImages->keep("view", paintDrawList(list, scale));
     }
 
     std::shared_ptr<testing::ManualMainQueue> queue = std::make_shared<testing::ManualMainQueue>();
@@ -380,8 +442,41 @@
         EXPECT_EQ(drawn.devicePixelRatio(), step.ratio);
         // Compared with a fresh painting of the same list, so a picture that was kept must match
         // what painting again would have given.
-        EXPECT_EQ(drawn, paintDrawList(list, step.ratio));
-    }
+        const QImage fresh = kPaintedImages->keep("fresh", paintDrawList(list, step.ratio));
+        // Copies the pixels, so that the painter's own image is not held here during later steps.
+        kPaintedImages->keep("drawn", drawn.copy());
+        EXPECT_EQ(drawn, fresh);
+    }
+}
+
+TEST(PaintedImagesTest, WritesNumberedPngFilesWithTheSameAlpha) {
+    const CoffeeCupSymbol symbol{.fill = 1, .steam = 1, .pourTilt = -10.1015, .tint = kRed};
+    // The two sizes differ, so a file under the wrong number is noticed.
+    const std::pair<const char*, QImage> files[] = {{"cup-1-small.png", paintSymbol(symbol, 1)},
+                                                    {"cup-2-large.png", paintSymbol(symbol, 2)}};
+    PaintedImages images;
+    images.keep("small", files[0].second);
+    images.keep("large", files[1].second);
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two inner directories exists yet.
+    const std::filesystem::path directory =
+        std::filesystem::path(temporary.path().toStdString()) / "icons" / "failed";
+    ASSERT_TRUE(images.write(directory, "cup"));
+    for (const auto& [name, painted] : files) {
+        SCOPED_TRACE(name);
+        const QImage loaded(QString::fromStdString((directory / name).string()));
+        ASSERT_EQ(loaded.size(), painted.size());
+        // Alpha only: PNG holds straight colours, so premultiplied ones may round differently.
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                ASSERT_EQ(qAlpha(loaded.pixel(x, y)), qAlpha(painted.pixel(x, y)))
+                    << x << "," << y;
+            }
+        }
+    }
+    EXPECT_FALSE(images.write(directory / files[0].first, "cup")) << "a file is no directory";
 }
 
 }  // namespace
